Make the texts of the stock query rows cheaper to build. stock_batch_cells and reagent_stock_cells run once for each row of a stock list, so any waste in them is multiplied by the length of the list. Today the expiry cell has its date pattern interpreted again for every batch, and both functions copy every cell text more often than the returned list needs. Long lists should spend less time here. The cells must stay exactly as they are: the same texts, the same order and count, and an empty cell for a batch without an expiry.

stock_batch_cells and reagent_stock_cells turn one data row into the texts of one grid row. The stock query page calls them row by row and puts the row number in front of the result. Neither function does anything expensive once, so the only cost worth reducing is the cost that repeats per row. I see two such costs in these lines: the way the expiry date becomes text, and the way the finished list is put together.

The expiry cell calls toString with the pattern "yyyy-MM-dd". That is a general formatter: for each batch it has to work through the pattern again to learn that it wants a year, a dash, a month, a dash and a day, although the answer never changes. platform/texts.h already makes the same point for the opposite direction, where read_stored_date_time reads stored dates digit by digit because a format parser costs too much over thousands of rows. Writing the date deserves the same treatment.

The list is returned from a braced list. The braces first build a temporary array of QString, and the QStringList then copies its elements from that array, because the elements of an initializer list are const and cannot be moved from. A field such as r.name is therefore copied into the array, copied again into the list, and then released from the array. QString shares its data, so no characters are duplicated, but each copy and release of a shared text is an atomic change of its reference count. In reagent_stock_cells, count is also a named const value, so it passes through the same two copies as the other cells.

For the date I fill a ten-character text, "0000-00-00", from the right end of each part: the year ends at index 3, the month at index 6 and the day at index 9. Zeros that are not overwritten serve as the padding. getDate gives all three parts in one call. Qt::ISODate would be shorter to write, but it gives an empty text for years outside its four-digit range, whereas the pattern still writes them. I keep the present text for such years by passing anything outside 1 to 9999 to the same pattern as today. Stored expiries probably never reach that branch, but keeping it means that no date changes its text.

For the lists I reserve the known size, 14 or 7, and stream the cells in. A field is then copied once, straight into its place, and a text made on the spot, such as the result of amount_text, is moved. The reservation matters, because without it the list could grow several times and give back part of the gain. Filling a list passed in by the caller would save a little more, but it would change signatures that the page and the tests use, so I leave the interface alone.

Take a batch with expiry 5 March 2026, quantity 3 and price 12.5. Today its expiry cell is "2026-03-05" and its amount is "37.50". With the new code the year fills indices 0 to 3, the month 3 overwrites only index 6 and the day 5 only index 9, so the text is again "2026-03-05". The amount comes from the same amount_text call and is still "37.50". A batch with an invalid expiry gets an empty QString both before and after, since the validity check comes first.

In the reagent list, the ZeroStock case must keep printing a plain "0" whatever r.total holds, while the other lists go on using number_text. The choice moves into the stream in parentheses, because the conditional operator binds less tightly than <<. The fourth cell stays the count, which an existing test reads by index 3.

A test should pin the equality of texts, not speed. It can compare the expiry cell with toString for a day and month of one digit, for 31 December, for a year below 1000 and for an invalid date, and check that the lists hold 14 and 7 cells in their present order. The number and amount formatting stays in platform, so any cost there is untouched. I also add a sentence to the opening comment saying that the cell functions run once per listed row, so that nobody turns the streaming back into braces for neatness.

@@ -3,7 +3,8 @@
  * give the titles, captions, colours and rights of the stock queries. A view's enumerator is the
  * index of its row, and the title, caption and header functions start from that row. The cell
  * functions then turn a data row into texts in the same column order as the headers, without the
- * leading row number. Nothing here reads the database or touches a widget.
+ * leading row number; they run once per listed row, so they fill a reserved list in place, where
+ * a braced list would copy every text twice. Nothing here reads the database or touches a widget.
  */
 #include "queries/stock_query_rules.h"
 
@@ -21,6 +22,25 @@
 const core::Right kMayUseGranted{16, core::CheckKind::GrantedOnOne, core::standard_wording(u("使用本功能"))};
 const core::Right kMayUseRefused{16, core::CheckKind::RefusedOnZero, core::standard_wording(u("使用本功能"))};
 const core::Right kStockQuery{16, core::CheckKind::RefusedOnZero, core::standard_wording(u("库存查询"))};
+
+// The date as "yyyy-MM-dd", written digit by digit: a format would be interpreted anew for every
+// row of a list. Empty for an invalid date.
+QString date_cell(const QDate& date) {
+  if (!date.isValid()) return QString();
+  int year = 0, month = 0, day = 0;
+  date.getDate(&year, &month, &day);
+  // The digits below have room for a year of four; any other year is left to the format.
+  if (year < 1 || year > 9999) return date.toString(QStringLiteral("yyyy-MM-dd"));
+  QString text = QStringLiteral("0000-00-00");
+  QChar* out = text.data();
+  const auto put = [out](int last, int value) {
+    for (; value > 0; value /= 10) out[last--] = QChar('0' + value % 10);
+  };
+  put(3, year);
+  put(6, month);
+  put(9, day);
+  return text;
+}
 
 }  // namespace
 
@@ -92,26 +112,23 @@
 QStringList stock_batch_cells(const StockBatchRow& r) {
   // Fourteen cells for columns 1 to 14, in the order of stock_detail_headers. The amount is worked
   // out here from price and quantity, and an invalid expiry leaves its cell empty.
-  return {r.name,
-          r.spec,
-          r.batch,
-          r.expiry.isValid() ? r.expiry.toString(QStringLiteral("yyyy-MM-dd")) : QString(),
-          r.maker,
-          r.group,
-          platform::number_text(r.quantity),
-          platform::amount_text(r.price),
-          r.unit,
-          platform::amount_text(r.price * r.quantity),
-          r.place,
-          r.approval,
-          r.supplier,
-          QString::number(r.stock_id)};
+  QStringList cells;
+  cells.reserve(14);
+  cells << r.name << r.spec << r.batch << date_cell(r.expiry) << r.maker << r.group
+        << platform::number_text(r.quantity) << platform::amount_text(r.price) << r.unit
+        << platform::amount_text(r.price * r.quantity) << r.place << r.approval << r.supplier
+        << QString::number(r.stock_id);
+  return cells;
 }
 
 QStringList reagent_stock_cells(const ReagentStockRow& r, ReagentStockList list) {
   // The zero-stock list prints a plain 0 whatever total the row carries.
-  const QString count = list == ReagentStockList::ZeroStock ? QStringLiteral("0") : platform::number_text(r.total);
-  return {r.name, r.spec, r.maker, count, r.unit, r.group, r.last};
+  QStringList cells;
+  cells.reserve(7);
+  cells << r.name << r.spec << r.maker
+        << (list == ReagentStockList::ZeroStock ? QStringLiteral("0") : platform::number_text(r.total))
+        << r.unit << r.group << r.last;
+  return cells;
 }
 
 int expiry_colour(const QDate& expiry, const QDate& today, int near_expiry_days) {
